On a VLAN-aware switch, the connected-client MAC column can be empty or incomplete. Client addresses are read from the plain bridge forwarding table alone, while such switches may keep addresses learned in VLANs in the separate VLAN-aware forwarding table (Q-BRIDGE). We want those addresses in the same column of the interface they were learned on, after the ones shown today, with an address known in several VLANs listed once per interface. Devices without bridge ports should get no extra requests, and a device that answers the VLAN table with an error must keep the results it gives today.

The client column is filled at the end of ReadTables. One walk over ForwardingBase() takes the MAC from the OID tail and the bridge port from the value, turns the port into an interface index through info.ifHash(), and collects the address under that interface's row. When the walk is over, each row gets its addresses joined with a comma and a space. That walk is the only source of client addresses.

The gap is in the source, not in the grouping. The plain forwarding table has no place for a VLAN in its index, because its tail is just the six address numbers. A switch that learns addresses separately per VLAN may therefore report only some of them there, or none. The Q-BRIDGE MIB has a second table for this, whose port column is 1.3.6.1.2.1.17.7.1.2.2.1.2. The present code never asks for it, so on such a device the column looks as if nobody were connected.

The value in that second column is again a bridge port number, so the port map from the bridge-port walk serves both tables. The index differs: the filtering database number comes first, then the six address numbers. switchtext::MacFromOidTail accepts exactly six numbers and returns an empty text otherwise, so handing it the whole VLAN-aware tail would drop every entry without a sign. The leading number has to come off first, which is the job of a small helper, MacFromVlanTail.

Take a switch whose port map sends port 7 to interface 3. The plain table is empty, and the VLAN-aware table has the tail {10, 0, 26, 43, 60, 77, 94} with value 7. Under the present lines the forwarding walk takes nothing, the order list stays empty, and row 3 gets no client cell. Under the new lines the 10 is stripped, the remaining six numbers give the address 00:1A:2B:3C:4D:5E, port 7 leads to row 3, and the cell holds that address.

I considered reading the second table only when the first one yields no addresses. That costs less, but it fails in the partial case: a switch that lists its default VLAN in the plain table and the rest elsewhere would still show an incomplete column, and nothing would hint at it. Reading both and merging covers the empty and the partial case alike, so I choose that.

Merging brings duplicates. One address can be in the plain table and again under filtering databases 10 and 20, all with port 7. Simple appending would show it three times in row 3. With the new lines the first occurrence is kept and the later ones are skipped, so the cell shows it once. The check is per row, so an address that different VLANs place on different ports still appears under each of those interfaces, which is what the switch reports.

A port may have thousands of addresses, as the present comment already says. Testing a QStringList for membership on every entry would make the work quadratic on an uplink. I therefore keep a QSet of the addresses seen beside the list for each row. The list preserves the order for display and the set answers the membership question. The QString data is implicitly shared, so the second container does not copy the characters.

Two walks now feed one collection, so the collecting logic should no longer live inside one lambda. I move it into a local class, ClientAddresses, that owns the per-row lists, the order in which rows are first met, and the port lookup. Its Add method drops an entry with no address or no row, as the lambda does today, and Write stores the joined lists. It stays in the unnamed namespace because it needs only the public interface of TSwithDeviceInfo, so the collector's declaration is not touched.

The plain table is still walked first, and its addresses are added first. For a device that has only that table, the cells come out the same: the address is the complete six-number tail there, and a walk that always moves forward cannot deliver the same tail twice, so the duplicate check removes nothing. When the VLAN-aware table contributes something new, it goes after the existing addresses in the cell.

The extra walk is not free, so I run it only when info.ifHash() has at least one entry. Without a bridge port no forwarding entry can be attached to a row, and the requests would be wasted on a plain host or printer. This also spares a device that is silent for the earlier table walks one more time-out, since its port map is probably empty. A bridge that lacks the VLAN-aware table normally costs one additional request, whose answer lies outside the table.

Errors need a decision. ReadTables returns false when the plain forwarding walk fails, and korvanectl's SNMP verb treats that as a failed query. If an agent answers the VLAN-aware table with an error, doing the same would turn a query that succeeds today into a failure. I treat this table as optional: its message goes into a local string, the return value is not used, and whatever was collected up to then is written. The caller's error text stays untouched by that walk.

The price is that a real sending problem during this last walk is not reported either. I accept this because the interface rows, the port map and the plain table are complete by then, and an incomplete list of VLAN clients is no worse than today's column. A stop request should need no special handling: the new walk goes through the same Walk function as the others, which polls the stop check, and the collected addresses are still written afterwards.

I do not put the VLAN number next to the address. The column holds plain addresses separated by commas, and other parts of the program probably compare or search that text, so a suffix could break them. The comment at the top of the source speaks of three table walks and of one forwarding walk, and both statements become false, so I reword it together with the ordering comment in ReadTables. The class comment in the header also counts three walks and should be brought in line separately.

A test should give the agent a port map and addresses only in the VLAN-aware table, and expect them in the right row. A second case should put one address in both tables and under two filtering databases, and expect it once, with the plain table's addresses leading. Further cases should cover an error on the VLAN-aware table, where ReadTables still returns true with the plain addresses in place, and a device without bridge ports, which should receive no request for that table.

@@ -1,8 +1,9 @@
 /*
  * Fills a TSwithDeviceInfo from an SNMP session. Each fixed system object is read with one GET and
- * turned into a captioned line. Three table walks then run in a set order: the interface walk
- * makes rows and fills their columns, and the bridge-port walk fills the port map and each row's
- * port. The forwarding walk groups client addresses by row through that map. A stop check supplied
+ * turned into a captioned line. Table walks then run in a set order: the interface walk makes
+ * rows and fills their columns, and the bridge-port walk fills the port map and each row's port.
+ * The plain forwarding walk and, on a device with bridge ports, the VLAN-aware one group client
+ * addresses by row through that map. An address is listed once per row. A stop check supplied
  * by the caller is polled before each request; it ends a read early with success.
  */
 #include "TSwithInfoCollector.h"
@@ -14,6 +15,7 @@
 #include "core/TValueList.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +47,10 @@
 const SnmpOid kIfHighSpeed = snmpoid::Parse(QStringLiteral("1.3.6.1.2.1.31.1.1.1.15"));
 constexpr quint64 kSaturatedSpeed = 4294967295u;
 
+// The port column of the VLAN-aware forwarding table (Q-BRIDGE). Its values are bridge ports, as in
+// the plain table, but its index has the filtering database number before the address.
+const SnmpOid kVlanForwardingBase = snmpoid::Parse(QStringLiteral("1.3.6.1.2.1.17.7.1.2.2.1.2"));
+
 // Seconds of a TimeTicks (hundredths) value; false for anything else.
 bool Seconds(const SnmpValue &value, quint64 &seconds)
 {
@@ -75,6 +81,68 @@
 {
     return oid.empty() ? QString() : QString::number(oid.back());
 }
+
+// The client address of a VLAN-aware entry: the tail without its filtering database number. For
+// example, {10, 0, 26, 43, 60, 77, 94} is address 00:1A:2B:3C:4D:5E in database 10. Empty when
+// the rest is not an address.
+QString MacFromVlanTail(const SnmpOid &tail)
+{
+    if (tail.empty())
+        return QString();
+    return switchtext::MacFromOidTail(SnmpOid(tail.begin() + 1, tail.end()));
+}
+
+// The client addresses of one query, gathered per interface row from the forwarding tables and
+// written to the rows at the end: a port may have thousands of them.
+class ClientAddresses
+{
+public:
+    // The rows and the port map of info must be complete before the first Add.
+    explicit ClientAddresses(const TSwithDeviceInfo &info) : FInfo(info) {}
+
+    // Puts the address under the row of the bridge port. Entries with no address or no row are
+    // dropped, and so is an address the row already has: several VLANs may know the same client.
+    void Add(const QString &mac, const QString &port)
+    {
+        TValueList *row = RowOfPort(port);
+        if (mac.isEmpty() || !row)
+            return;
+        Clients &clients = FClients[row];
+        if (clients.seen.contains(mac))
+            return;
+        if (clients.macs.isEmpty())
+            FOrder << row;
+        clients.seen.insert(mac);
+        clients.macs << mac;
+    }
+
+    // Stores each row's addresses, in the order they were added, as one text.
+    void Write() const
+    {
+        for (TValueList *row : FOrder)
+            row->SetItems(switchcaption::kClientMac, FClients.value(row).macs.join(QStringLiteral(", ")));
+    }
+
+private:
+    // The list keeps the order for display; the set answers "already there" quickly.
+    struct Clients
+    {
+        QStringList macs;
+        QSet<QString> seen;
+    };
+
+    // The port map turns the port into an interface index, which names the row.
+    TValueList *RowOfPort(const QString &port) const
+    {
+        const int ifIndex = FInfo.ifHash().IndexOfName(port);
+        return ifIndex < 0 ? nullptr : FInfo.Row(FInfo.ifHash().Values(ifIndex));
+    }
+
+    const TSwithDeviceInfo &FInfo;
+    QHash<TValueList *, Clients> FClients;
+    // QHash has no order, so this keeps each row as first met.
+    QList<TValueList *> FOrder;
+};
 
 } // namespace
 
@@ -124,7 +192,7 @@
 {
     info.ClearRows();
     // The walks must run in this order: bridge ports need the rows the interface walk made, and
-    // forwarding entries need the port map the bridge-port walk filled.
+    // the entries of both forwarding tables need the port map the bridge-port walk filled.
     const bool interfaces =
         Walk(InterfaceBase(), [&](const SnmpOid &tail, const SnmpValue &value) { TakeInterface(info, tail, value); },
              error);
@@ -147,31 +215,28 @@
         error);
     if (!ports)
         return false;
-    // Addresses are gathered per row first: a port may have thousands of them.
-    QHash<TValueList *, QStringList> macs;
-    QList<TValueList *> order;
+    ClientAddresses clients(info);
     const bool forwarding = Walk(
         ForwardingBase(),
         [&](const SnmpOid &tail, const SnmpValue &value) {
-            // The client address comes from the OID tail and the value is the bridge port. The
-            // port map turns the port into an interface index; entries with no address or no row
-            // are dropped.
-            const QString mac = switchtext::MacFromOidTail(tail);
-            const int ifIndex = info.ifHash().IndexOfName(value.Text());
-            TValueList *row = ifIndex < 0 ? nullptr : info.Row(info.ifHash().Values(ifIndex));
-            if (mac.isEmpty() || !row)
-                return;
-            // QHash has no order, so order keeps each row as first met, and the lists are written
-            // in that order.
-            if (!macs.contains(row))
-                order << row;
-            macs[row] << mac;
+            // The client address is the OID tail and the value is the bridge port.
+            clients.Add(switchtext::MacFromOidTail(tail), value.Text());
         },
         error);
     if (!forwarding)
         return false;
-    for (TValueList *row : order)
-        row->SetItems(switchcaption::kClientMac, macs.value(row).join(QStringLiteral(", ")));
+    // A VLAN-aware switch may list only some of its clients in the plain table, or none, so the
+    // VLAN-aware table is read as well. Without bridge ports no entry could find its row.
+    if (info.ifHash().Count() > 0) {
+        // Many devices lack this table. An error here must not cost the caller what the other
+        // walks brought, so neither the result nor the message is passed on.
+        QString ignored;
+        Walk(
+            kVlanForwardingBase,
+            [&](const SnmpOid &tail, const SnmpValue &value) { clients.Add(MacFromVlanTail(tail), value.Text()); },
+            ignored);
+    }
+    clients.Write();
     return true;
 }
 
